Formatting a CPF or CNPJ can leave the caller's text half done. ZTFormataCpfCnpj puts the separators into the caller's string one at a time, so if memory runs out on the way, the string keeps some separators and lacks the others. A later call then takes that text for one already formatted and leaves it broken. When formatting or unformatting fails for lack of memory, the caller's text must be exactly what it was before the call, and the error must still reach the caller. Results of successful calls stay as they are.

InsereSeparadores takes the caller's string by reference and calls Insert on it once per separator, from the last position to the first. A CPF therefore goes through three separate modifications and a CNPJ through four. Each of them makes the text one character longer, and any of them may need a larger buffer. Insert presumably sits on a std::string insertion, which throws std::bad_alloc when that buffer cannot be had. Nothing here catches the exception or undoes the insertions already made, so the caller gets back a string that is neither the input nor the formatted number.

Take "12345678000195", which has 14 digits. The present loop first inserts '-' at position 12 and gets "123456780001-95", which is 15 characters long. The next step inserts '/' at position 8 and needs 16 characters. Some standard libraries keep up to 15 characters inside the string object itself, so this second insertion is exactly where the first allocation can happen. If it fails, the caller is left with "123456780001-95".

The damage also lasts. Formata returns at once when SoTemDigitos is false, and the '-' makes it false. A caller that frees some memory and tries again gets "123456780001-95" back unchanged, with no error this time. The early return is right for text that really is formatted, so I keep it. The fault is that the function itself can produce a text that this check mistakes for finished work.

The cure is to build the complete result in a separate string and write to the caller's string only at the end. ComSeparadores takes the digits by const reference and returns a new CZTString, so its signature already shows that it cannot alter its source. It goes through the separators from front to back: it appends the digits up to the separator's position, then the separator, and after the last separator it appends the remaining digits. The positions count digits of the source, which does not change, so the rule about working from the back is no longer needed and its comment goes with it.

For the same CNPJ, the new code appends "12", ".", "345", ".", "678", "/", "0001", "-" and "95", which gives "12.345.678/0001-95". The CPF "12345678909" becomes "123.456.789-09". Both equal what the insertions from the back produce when they all succeed. If an append throws, only the local string is lost and strNumero still holds its bare digits, so a second attempt passes SoTemDigitos and formats the number properly.

The final write must not be able to fail halfway either. The value returned by ComSeparadores is a temporary, so the assignment in Formata is a move. CZTString and platform::String declare no copy or move operations of their own and hold a single std::string, so that move takes over the buffer without allocating. The string is read completely before it is assigned, so passing strNumero as the source and assigning the result to it is safe.

I considered copying strNumero, inserting into the copy and moving it back. That would also work, but it keeps a helper that modifies its argument, and the safety would then depend on each caller remembering to pass a copy. Catching the exception and restoring the old text is worse, because it adds an error path to code that needs none. I also leave Formata returning void instead of having it return a new text for every input. Otherwise text that must stay as it is would be copied for nothing, and that copy could itself fail.

Desformata already works on a local string and assigns it at the end, so it does not have the half-done problem. Its last statement copies digitos, though, and that copy may allocate for a result that already exists. Moving digitos instead gives both directions the same final step, one that cannot run out of memory, and it needs the utility header. With that, the comment I put above ZTFormataCpfCnpj holds for either value of bFormata.

A test should make allocation fail at the first request, then at the second, and so on until the call succeeds. After each failure it should compare the text with the input, for an 11-digit and a 14-digit number and for both values of bFormata. It should also format again after a failure and expect the full form, since that is where the present code goes wrong silently. The ordinary cases should still pin the two formatted examples above, and should check that a formatted text, one with a letter and one of another length stay untouched. The check-digit routines are not involved, so their expectations do not move.

@@ -1,6 +1,8 @@
 #include "util/fiscal/cpf_cnpj.h"
 
 #include "util/fiscal/digit_sums.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,22 @@
     return true;
 }
 
-// Inserts the separators given as (position in the digits, character) from the back, so that the
-// earlier positions stay valid.
+// A separator: its position in the digits (it goes before the digit there) and its character.
 struct Separador { int posicao; char caractere; };
+
+// A new text with `digitos` and the separators, which are given in ascending position. The source
+// is only read: should memory run out on the way, nothing half formatted reaches the caller.
 template <int N>
-void InsereSeparadores(CZTString& texto, const Separador (&separadores)[N]) {
-    for (int i = N - 1; i >= 0; --i) texto.Insert(separadores[i].posicao, separadores[i].caractere);
+CZTString ComSeparadores(const CZTString& digitos, const Separador (&separadores)[N]) {
+    CZTString formatado;
+    int inicio = 0;  // the first digit not copied yet
+    for (const Separador& separador : separadores) {
+        formatado += digitos.Mid(inicio, separador.posicao - inicio);
+        formatado += separador.caractere;
+        inicio = separador.posicao;
+    }
+    formatado += digitos.Mid(inicio);
+    return formatado;
 }
 
 void Formata(CZTString& strNumero) {
@@ -37,10 +49,10 @@
     if (!SoTemDigitos(strNumero)) return;
     if (strNumero.GetLength() == kDigitosCPF) {
         static constexpr Separador cpf[] = {{3, '.'}, {6, '.'}, {9, '-'}};
-        InsereSeparadores(strNumero, cpf);
+        strNumero = ComSeparadores(strNumero, cpf);
     } else if (strNumero.GetLength() == kDigitosCNPJ) {
         static constexpr Separador cnpj[] = {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}};
-        InsereSeparadores(strNumero, cnpj);
+        strNumero = ComSeparadores(strNumero, cnpj);
     }
 }
 
@@ -53,7 +65,7 @@
     if (digitos.GetLength() == kDigitosCPF || digitos.GetLength() == kDigitosCNPJ) {
         digitos = digitos.Left(digitos.GetLength() - 2);
     }
-    strNumero = digitos;
+    strNumero = std::move(digitos);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     return DigitoVerificador(iDigito, szNumero, kDigitosCPF, 0);
 }
 
+// Both directions build their result aside and move it into `strNumero` as the last step, so a
+// call that runs out of memory leaves the text as it was.
 void ZTFormataCpfCnpj(CZTString& strNumero, bool bFormata) {
     if (bFormata) {
         Formata(strNumero);
